The oven tests should cover more of what happens when the bake stops for its ad break. Today they show that the oven pulses every frame during the break, but not that a player who has vibration switched off feels nothing during it. They also do not show what the oven hands to the loading scene after a real break: it should be the after-bake scene as it stands late in the bake, with no further interstitial due. That matters because a player who has just sat through an ad should not get another one immediately. The existing checks must stay as strict as they are.

The oven can reach its end in two ways: straight through, or with a stop for the ad panel. The break is the more delicate path, because the bake waits on another script and the oven keeps running meanwhile. The check at the end of the present break test expects about one pulse per frame over ten seconds, with a tolerance of one, which only makes sense with vibration on. The case of a player who has turned vibration off has no counterpart there.

The second gap is the hand-off. The present hand-off test ends by expecting that no interstitial is due and that "firsttime" reads 1. As far as I know it bakes without the remote ad, so those expectations probably cover only the unbroken bake. Yet the flag matters most after a break. AdTimer::ADShow means that an interstitial is due at the next loading screen, and the break itself appears to raise it. If the hand-off left it up, the player would be shown a second ad right after the first.

I want two new tests instead of turning the existing ones into loops over both paths. The hand-off test registers a scene-start callback that probably captures locals by reference, and running its body twice would leave the first callback pointing at variables that have gone out of scope. Looping the break test over the vibration setting would also re-indent a body that is already correct. Separate tests leave the old expectations exactly as they are and give each failure a name that says which promise broke.

The hand-off test needs the panel to take the break and then go away. The test that plants different bakeTimer values already does that waiting inline: it steps one frame, then keeps stepping while the panel is active and less than a second has passed. I would move that wait into the fixture as WaitForPanelToHide and use it in both places. LoadAd stays outside it, because the existing test checks that OvenAd is lowered immediately after LoadAd and before any frame runs. No frame passes between that check and the wait, so the one-second limit still starts at the same game time, and the later 1.2 s measurement still starts on the frame where the panel is found hidden.

For the silent break, I set "Vib" to 0 before Build, take a pulse reading once the scene is built, and go to 3.5 s after the mold tap, where the panel must be showing. Ten more seconds are 600 frames on the 1/60 s clock. With vibration on, the existing check expects about 600 new pulses over such a stretch; with the setting at 0, the new one expects a difference of exactly 0. A count of zero would also come from an oven that had stopped, so the test first requires the green light to be on.

For the hand-off, the values have to be planted after the break is over, because the break may write the same ones. Once the panel is hidden, the test steps half a second into the 1.2 s timer. It then sets AfterBakeScene to "3.CaramelCreamCake", raises ADShow and puts "firsttime" back to 0. When the scene has changed, SplashObj::LoadScene must be "3.CaramelCreamCake", ADShow must be false and "firsttime" must be 1. A hand-off that picked its scene before the break, or that relied on the break having written "firsttime", would fail.

I can read those three values directly once RunToHandOff returns, without a callback. It steps until the scene name is no longer "OvenBake", so at that point the loading scene has been opened but has not run a frame. The scenes loaded in these tests are empty as well, so nothing should overwrite the values.

One thing I deliberately leave unpinned is the number of pulses between the end of the break and the oven stopping with vibration on, because I would first have to check how the pulse loop carries on there. Both new tests assert that the panel is showing before they go further, so a break that never starts fails at that line and not in a confusing later expectation. Only test code is affected, and the oven itself behaves as before.

@@ -171,6 +171,13 @@
     Frames(1);
   }
   double SinceMoldTap() const { return engine.time.time - moldTappedAt; }
+  // Gives the ad panel one frame, then up to a second in all, to go away once it has taken the
+  // break. The cap keeps a stuck panel from hanging the test, so callers check that it is hidden.
+  void WaitForPanelToHide() {
+    double takenAt = engine.time.time;
+    Frames(1);
+    while (adSplash->activeSelf() && engine.time.time - takenAt < 1) Frames(1);
+  }
   // Steps until the scene changes (or the limit passes) and returns the seconds from the mold tap.
   double RunToHandOff(double limit = 20) {
     for (int i = 0; i < FramesFor(limit) && engine.sceneName() == "OvenBake"; ++i) Frames(1);
@@ -361,6 +368,20 @@
   EXPECT_NEAR(Pulses() - pulsesAtBreak, FramesFor(10), 1) << "one pulse a frame through the break";
 }
 
+TEST_F(OvenBakeTest, WithVibrationOffTheOvenStaysSilentThroughTheBreak) {
+  testing::RemoteOvenAd(true);
+  engine.store().SetInt("Vib", 0);
+  Build();
+  int before = Pulses();
+  OpenDoorAndLoadMold();
+  Frames(FramesFor(3.5 - SinceMoldTap()));
+  ASSERT_TRUE(adSplash->activeSelf());
+  Seconds(10);
+  // A stopped oven would not pulse either, so it has to be running for the count to mean anything.
+  ASSERT_TRUE(light->activeSelf());
+  EXPECT_EQ(Pulses() - before, 0) << "the break does not override the player's setting";
+}
+
 // The ad panel takes the oven's break and resumes the bake; the timer then waits 1.2 s whatever bakeTimer held.
 TEST_F(OvenBakeTest, TheAdPanelResumesTheBakeAndTheTimerAlwaysWaits1_2Seconds) {
   for (double held : {4.0, 0.0, 30.0, -2.0}) {
@@ -381,11 +402,8 @@
     OvenBake::bakeTimer = held;
     panel.LoadAd();
     EXPECT_FALSE(OvenBake::OvenAd) << "the panel took the oven's break";
-    double resumedAt = engine.time.time;
-    // The panel gets one frame, then up to a second more, to go away. The cap keeps a stuck panel
-    // from hanging the test, and the 1.2 s are counted from the frame in which it is found hidden.
-    Frames(1);
-    while (adSplash->activeSelf() && engine.time.time - resumedAt < 1) Frames(1);
+    // The 1.2 s are counted from the frame in which the panel is found hidden.
+    WaitForPanelToHide();
     EXPECT_FALSE(adSplash->activeSelf());
     EXPECT_EQ(OvenBake::bakeTimer, OvenBake::kTimerSeconds);
     double continuedAt = engine.time.time;
@@ -473,6 +491,29 @@
   EXPECT_EQ(firstTimeThen, 1);
 }
 
+// A real break must not change the hand-off: the player has just had an ad, so no other may be due.
+TEST_F(OvenBakeTest, AfterAnAdBreakItHandsOffToTheLatestSceneWithNoInterstitialDue) {
+  testing::RemoteOvenAd(true);
+  Build();
+  AnimCom& panel = adSplash->AddComponent<AnimCom>();
+  OpenDoorAndLoadMold();
+  Frames(FramesFor(3.5 - SinceMoldTap()));
+  ASSERT_TRUE(adSplash->activeSelf());
+  panel.LoadAd();
+  WaitForPanelToHide();
+  ASSERT_FALSE(adSplash->activeSelf());
+  // The values are planted inside the 1.2 s timer, after the break has done all its own writing.
+  Seconds(0.5);
+  LevelMenager::AfterBakeScene = "3.CaramelCreamCake";
+  AdTimer::ADShow = true;
+  engine.store().SetInt("firsttime", 0);
+  RunToHandOff();
+  EXPECT_EQ(engine.sceneName(), "LoadingScene");
+  EXPECT_EQ(SplashObj::LoadScene, "3.CaramelCreamCake");
+  EXPECT_FALSE(AdTimer::ADShow);
+  EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
+}
+
 TEST_F(OvenBakeTest, TapsAtTheWrongMomentsAreIgnored) {
   testing::RemoteOvenAd(false);
   Build();
